The benchmarks of the deferred-action runner each repeat the same preparation: log settings, an engine with an empty scene, the runner, and in two of them a loop that queues 10,000 actions. The 1/60 s frame length is also written out in every benchmark that advances time. A change to one copy can easily miss another, and then the loaded frame, the empty frame and the scheduling runs are no longer comparable. Please give the preparation, the queuing and the frame length one definition each. Benchmark names, the lost-action check and what is timed must stay as they are.

Three benchmark bodies start the same way. BM_FrameWithPendingActions, BM_FrameEmpty and ScheduleMany each construct a LogSetup, call MakeEngine, and then reach for WaitToDoSomething::Instance(). BM_FrameWithPendingActions and ScheduleMany also share a loop that calls WaitForTimeToDo kActions times with a lambda that increments a local runs. Only the delay differs: 1e9f in the first, 0.5f in the second.

This matters more in a benchmark than in ordinary code, because the numbers are meant to be read against each other. The cost of 10,000 pending actions is the loaded frame minus the empty frame, and that subtraction only means something if both start from the same state. Today that equality rests on two hand-kept copies. The frame length has the same weakness: 1.0 / 60.0 stands in three Step calls and again in BM_FloorCompareDeadlines, where it advances now.

I want one object that owns the preparation. RunnerSetup holds the LogSetup, the engine, a reference to the runner and the runs counter. Its constructor takes the log level, which is the only thing the three callers vary. ScheduleActions takes the delay and queues kActions actions, and Frame steps the engine by kFrameSeconds. The floor benchmark needs no engine, so it takes only kFrameSeconds.

Member order is the part I have to get right. Members are constructed in declaration order, so log comes first, then e, then runner, which matches the order of the locals today. Destruction runs in reverse, so the engine still goes before the LogSetup. That is also why I keep LogSetup as a member instead of folding its code into the new struct: a destructor body runs before the members are destroyed, so any log restoring done there would happen while the engine is still alive.

The runner is a reference, so it has to be bound in the initialiser list, yet the empty scene should be loaded before the runner is first asked for, as happens now. A small static function, StartRunner, solves this. It registers and loads "Empty" on the engine it is given and then returns WaitToDoSomething::Instance(). Instance reaches the engine through Engine::Current(), and since e is declared before runner, it is fully constructed by then.

MakeEngine returns a unique_ptr because Engine can be neither copied nor moved comfortably out of a helper. Once the engine is a direct member that reason is gone, and with it MakeEngine and the include of memory. The deleted copy operations of Engine also help here: they make RunnerSetup impossible to copy or move, so the this pointer that ScheduleActions captures cannot end up pointing at a stale object.

The capture deserves a second look, since scheduling is what ScheduleMany times. The present lambda captures one reference to runs, and the new one captures this. Both closures are pointer-sized in practice and trivially copyable, so the std::function built from them should be the same kind of object. ScheduleActions adds at most one function call per 10,000 actions and perhaps a reload of the runner reference for each action, which is negligible beside starting a routine.

I considered going further and merging BM_FrameEmpty into BM_FrameWithPendingActions with an action count as a parameter. The loaded version reports items processed and the empty one does not, so a merged body would need a branch for that, or the empty frame would start reporting a rate of zero. Sharing only the timed loop, through RunFrames, removes the duplication and leaves the output of both alone. The benchmark function names stay too, since somebody may filter on them.

Take BM_FrameWithPendingActions over 600 iterations. Today it queues 10,000 actions due after 1e9 seconds, and 600 steps of 1/60 s advance the game by about 10 seconds. No action is due, so runs is 0, pendingCount() should be 10,000, and SkipWithError is not reached. With the new lines setup.ScheduleActions(1e9f) queues the same 10,000 actions, RunFrames makes the same 600 steps, and the condition compares setup.runs with 0 and the same pending count with kActions.

For ScheduleMany, one iteration queues 10,000 actions with a delay of 0.5 seconds, pauses the timer, cancels them all and steps one frame so that the stopped routines are dropped. With the new lines the order is identical: ScheduleActions(0.5f) inside the timed part, then PauseTiming, CancelAll, Frame and ResumeTiming. A 1/60 s frame is far shorter than 0.5 seconds, so no action could fall due in it even without the cancel, and runs stays 0 in both forms.

There is one small shift outside the measurements. In BM_FrameWithPendingActions the runner is currently created by the first pass of the queuing loop, and it will now be created while the setup is constructed. Both points lie before the loop over state, so no timed work moves. In BM_FrameEmpty the bare Instance() statement, which exists only to bring the runner into being, disappears because the setup always creates it.

No new test is needed for this, but the existing check has to keep its full strength. It must still report an error if any action ran or if the pending count differs from kActions, because that is what shows the loaded frame really carried its load. Beyond that, the file should build without memory, and the registered benchmarks should be the same set as before.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,6 +14,7 @@
 namespace {
 
 constexpr int kActions = 10'000;
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct LogSetup {
     explicit LogSetup(engine::LogLevel level) : saved(engine::Log::MinLevel()) {
@@ -30,24 +30,43 @@
     int sink;
 };
 
-std::unique_ptr<engine::Engine> MakeEngine() {
-    auto e = std::make_unique<engine::Engine>();
-    e->RegisterScene("Empty", [](engine::Scene&) {});
-    e->LoadSceneNow("Empty");
-    return e;
+// What every benchmark of the runner starts from: the log settings, an engine with an empty scene loaded,
+// and the runner in it. The members are made in this order, so the engine is gone before the log settings.
+struct RunnerSetup {
+    explicit RunnerSetup(engine::LogLevel level) : log(level), runner(StartRunner(e)) {}
+
+    /// Schedules kActions actions, each due after `seconds`; `runs` counts those that ran.
+    void ScheduleActions(float seconds) {
+        for (int i = 0; i < kActions; ++i) {
+            runner.WaitForTimeToDo(seconds, [this] { ++runs; });
+        }
+    }
+    void Frame() { e.Step(kFrameSeconds); }
+
+    LogSetup log;
+    engine::Engine e;
+    WaitToDoSomething& runner;
+    int runs = 0;
+
+private:
+    static WaitToDoSomething& StartRunner(engine::Engine& fresh) {
+        fresh.RegisterScene("Empty", [](engine::Scene&) {});
+        fresh.LoadSceneNow("Empty");
+        return WaitToDoSomething::Instance();
+    }
+};
+
+void RunFrames(benchmark::State& state, RunnerSetup& setup) {
+    for (auto _ : state) {
+        setup.Frame();
+    }
 }
 
 void BM_FrameWithPendingActions(benchmark::State& state) {
-    LogSetup log(engine::LogLevel::Warning);
-    auto e = MakeEngine();
-    int runs = 0;
-    for (int i = 0; i < kActions; ++i) {
-        WaitToDoSomething::Instance().WaitForTimeToDo(1e9f, [&runs] { ++runs; });
-    }
-    for (auto _ : state) {
-        e->Step(1.0 / 60.0);
-    }
-    if (runs != 0 || e->routines().pendingCount() != static_cast<size_t>(kActions)) {
+    RunnerSetup setup(engine::LogLevel::Warning);
+    setup.ScheduleActions(1e9f);
+    RunFrames(state, setup);
+    if (setup.runs != 0 || setup.e.routines().pendingCount() != static_cast<size_t>(kActions)) {
         state.SkipWithError("an action ran or was lost");
     }
     state.SetItemsProcessed(state.iterations() * kActions);
@@ -55,12 +74,8 @@
 BENCHMARK(BM_FrameWithPendingActions);
 
 void BM_FrameEmpty(benchmark::State& state) {
-    LogSetup log(engine::LogLevel::Warning);
-    auto e = MakeEngine();
-    WaitToDoSomething::Instance();
-    for (auto _ : state) {
-        e->Step(1.0 / 60.0);
-    }
+    RunnerSetup setup(engine::LogLevel::Warning);
+    RunFrames(state, setup);
 }
 BENCHMARK(BM_FrameEmpty);
 
@@ -71,7 +86,7 @@
     }
     double now = 0;
     for (auto _ : state) {
-        now += 1.0 / 60.0;
+        now += kFrameSeconds;
         benchmark::DoNotOptimize(now);
         int due = 0;
         for (double d : deadlines) {
@@ -84,17 +99,12 @@
 BENCHMARK(BM_FloorCompareDeadlines);
 
 void ScheduleMany(benchmark::State& state, engine::LogLevel level) {
-    LogSetup log(level);
-    auto e = MakeEngine();
-    WaitToDoSomething& runner = WaitToDoSomething::Instance();
-    int runs = 0;
+    RunnerSetup setup(level);
     for (auto _ : state) {
-        for (int i = 0; i < kActions; ++i) {
-            runner.WaitForTimeToDo(0.5f, [&runs] { ++runs; });
-        }
+        setup.ScheduleActions(0.5f);
         state.PauseTiming();
-        runner.CancelAll();
-        e->Step(1.0 / 60.0);  // drops the stopped routines
+        setup.runner.CancelAll();
+        setup.Frame();  // drops the stopped routines
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kActions);
